The cue-level snapping checks don't cover a cue with both edges near the same cut, an end timed at 24 frames a second, or snapping a cue that is already snapped. Please cover these, since a mistake there could leave a cue ending before it starts or shifting on a second pass.

The table for `aCueNeverCrossesACutByLittle` tries `snapCue` with a given rate, but the two rows that vary that rate both end at 12.0 and expect 12.0 back. They show that the start uses `fps` and say nothing about the end. The slot itself snaps once and compares both edges, so it cannot tell whether a snapped cue would move again if it went through the rules a second time.

The most valuable case is a short cue around a single cut. `snapCue` settles the start first and then judges the end against the start it got. Take a cue from 9.52 to 10.12 at 25 frames a second. The start is 12 frames before the cut at 10.0 and moves onto it, so the end at 10.12 must stay. If the end were judged against the old start, it would be pulled to 9.92, before the new start. The counterpart starts one frame earlier, at 9.48. That start is out of reach and stays, so the end does cross the cut and moves to 9.92. As a pair, the two rows pin both the order of the steps and the limit.

For the rate, an end at 9.5 is 12 frames before the cut at 24 frames a second and should land 2 / 24 s before it, at about 9.917. With a fixed rate of 25 the reach would be 0.48 s and 9.5 would stay, so the row fails if the end ignores `fps`.

For the second pass, I prefer snapping the result again inside the existing slot to writing a separate test, because every row then checks it without a second table. The expected values stay the same: a start on a cut is already in place, and an end two frames before a cut has that same position as its target. I leave out a cue that lies wholly within reach before one cut, because the stated rules do not clearly settle what its end should become. The new expectations all follow from the rules as they stand, so `ShotRules` needs no change.

@@ -109,7 +109,17 @@
         // Twelve frames are 0.5 s here. At 25 frames a second the reach would be 0.48 s and the
         // start would stay, so this row shows that the given rate is used.
         QTest::newRow("24 frames a second") << 10.0 - 12 / 24.0 << 12.0 << 24.0 << 10.0 << 12.0;
+        // The same for the other edge: 9.5 is in reach only at this rate, and the gap left before
+        // the cut is two frames of 1/24 s.
+        QTest::newRow("24 frames a second, the end") << 8.0 << 10.0 - 12 / 24.0 << 24.0 << 8.0 << 10.0 - 2 / 24.0;
         QTest::newRow("unknown rate counts as 25") << 10.0 - frame(12) << 12.0 << 0.0 << 10.0 << 12.0;
+        // Both edges near one cut. The end is judged against the start after its move: once the
+        // start is on the cut the end stays, or the cue would end at 9.92, before it begins. One
+        // frame earlier the start is out of reach, so the cue does cross and its end comes back.
+        QTest::newRow("around one cut, the start in reach")
+            << 10.0 - frame(12) << 10.0 + frame(3) << Fps << 10.0 << 10.0 + frame(3);
+        QTest::newRow("around one cut, the start out of reach")
+            << 10.0 - frame(13) << 10.0 + frame(3) << Fps << 10.0 - frame(13) << 10.0 - frame(2);
     }
 
     void aCueNeverCrossesACutByLittle()
@@ -122,6 +132,11 @@
         const auto snapped = ShotRules::snapCue({start, end}, Cuts, fps);
         QCOMPARE(snapped.start, expectedStart);
         QCOMPARE(snapped.end, expectedEnd);
+
+        // A snapped cue is settled: snapping it again must not move it any further.
+        const auto again = ShotRules::snapCue(snapped, Cuts, fps);
+        QCOMPARE(again.start, expectedStart);
+        QCOMPARE(again.end, expectedEnd);
     }
 
     void noCutsChangeNothing()
